The informant keeps calling at the base of a gang whose leader has died during the week. His haunts are only drawn again when a new week begins, so until then he walks to the dead leader's door, goes in and waits there as if the gang were still in business. He should pass over such a door when he chooses where to go next. If the leader dies while he is on his way, he should turn away on arrival without going in or waiting. A building that also houses a living leader's base must stay on his round.

The informant's round rests on positions that PickHaunts collects once and Tick then uses for days. PickHaunts leaves out a gang whose leader has status kDead, so the rule about whom he visits already exists. It is only applied at the moment of drawing, however. NewWeek calls PickHaunts again, and its comment gives the reason: bases may have moved or fallen. Between two such calls nothing in the choice of a target asks whether the gang behind a door still has a living leader.

The gap is in stage 0 of Tick. The search advances m_nHaunt, copies the slot into m_Target and accepts it as soon as m_Target.m_X differs from -1. That test tells a filled slot from an empty one and nothing more. Stage 1 has the same blind spot: it plans the way in when the target has a street door, pushes a wait of kVisitWait in front and sets the stage back to 0, whatever has happened to the gang in the meantime.

Take m_nHaunt 0, with slot 1 holding the door (40, 12) of a gang whose leader died on Tuesday and slot 2 holding the door (71, 30) of a living one. Today the first try moves to slot 1, finds 40 instead of -1 and stops, so he sets off for (40, 12). With the new condition slot 1 is refused, the second try reaches slot 2, and he walks to (71, 30) instead. The variable tries is then 2, so the fallback to a random building is not involved.

The second example concerns that fallback. Let m_nHaunt be 1, slot 1 a living gang's door, slot 2 a dead leader's door, and slots 3 and 0 empty. Today the search ends at once on slot 2. In future it goes through 2, 3, 0 and 1 and finds slot 1 on the fourth try. The existing check for four tries then sends him to a random building, which is what already happens when the current slot is the only valid one. I want exactly that, because otherwise he would circle on one door. If every filled slot has fallen, found stays false, the target becomes his home position, and the same check again picks a random building.

The haunts are shuffled positions and carry no gang number, so Tick cannot simply look up the leader for a slot. Storing the gang next to each slot would need a new member in the class, and probably a place in the saved record too. I therefore go the other way: for each gang I work out the door of its base and compare its tile with the target's. This needs no new state, and it gives the same answer for haunts that come from a saved game.

Working out a door is what the loop in PickHaunts does today: it checks the base position, checks that the tile's kind lies from 1 to 10, and calls GetEntrancePosition. I move those steps into a local helper, FindBaseDoor, and let PickHaunts call it. The two uses must agree on what a door is, since a second copy that drifted apart would make the comparison fail without any sign. The test for a dead leader stays in PickHaunts, because the new check needs the doors of dead leaders as well. A gang without a usable base still leaves its candidate at the default position.

Calling PickHaunts again whenever a leader dies is the obvious alternative, but I reject it. It makes a random draw even when no base is found, so an extra call would shift the game's random sequence, and it would also reorder the rest of the round. Blanking the slot on discovery is no better: it would throw the door away for the rest of the week, even if a living leader takes over that base later. A check that stores nothing follows the present state of the gangs by itself.

Two gangs can have their bases behind the same entrance. The check, IsFallenBase, therefore answers yes only when at least one dead leader's door matches and no living leader's door does. A living match returns false at once, so the order of the gangs does not matter. A target that matches no gang at all, such as a random building, is not a fallen base, and he visits it as he does today.

Stage 1 needs its own check because the walk takes time. Suppose he leaves for (40, 12) while the leader is alive and the leader dies before he gets there. Today he plans the way in and waits 32. With the check he only goes back to stage 0, and the next tick chooses another haunt. The comparison works there because stage 0 restores the real target into order.m_TargetPos after planning the walk to the spot outside. The random fallback can also happen to pick a fallen base, and this same check then turns him away at the door.

I keep kDead as the sole criterion, since that is the status PickHaunts already uses. A leader who is burning or dying still counts as living until his status changes. An empty gang slot cannot be matched to a door, so a haunt that came from it is treated as it is now. A gang that moves its base while its leader lives is a different matter, and it still waits for the new week.

The cost is small. The check runs only when the step queue is empty and the order is in stage 0 or 1, and it looks at four gangs at most. A slot with x equal to -1 is rejected before the check is reached. Without a city the loop in IsFallenBase does not run and the answer is false, so an informant ticked without one chooses his haunts as before.

A test should put a dead leader's door in the next slot and a living leader's door after it, and expect m_nHaunt to land on the second. Another should kill the leader between stage 0 and stage 1 and expect stage 0 with no wait queued. A third should give two gangs one building, one leader dead and one alive, and expect the visit to go ahead. The existing checks on PickHaunts should hold unchanged, because the conditions and the resulting positions are the same as before.

@@ -34,6 +34,35 @@
     return p;
 }
 
+/// Sets `door` to the entrance of the building the leader's base stands in, whether he lives or
+/// not. Without a leader, a base or a building there, the result is false and `door` is kept.
+bool FindBaseDoor(const CGangLeader* l, CMapPos& door) {
+    if (!g_pCity || !l || l->m_BasePos.m_X == -1) return false;
+    CMapTile* t = g_pCity->GetTile(l->m_BasePos.m_X, l->m_BasePos.m_Y);
+    if (!t || t->GetKind() < 1 || t->GetKind() > 10) return false;
+    int x = l->m_BasePos.m_X, y = l->m_BasePos.m_Y;
+    GetEntrancePosition(x, y);
+    door = CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y), 48, 48);
+    return true;
+}
+
+/// Whether the door at `pos` leads to the base of a dead leader and to no living leader's base.
+/// The haunts do not say whose door they are, so the doors are compared by tile. A position that
+/// is no gang's door, such as a random building, is not a fallen base.
+bool IsFallenBase(const CMapPos& pos) {
+    bool fallen = false;
+    for (int j = 0; j < 4 && g_pCity; ++j) {
+        const CGangLeader* l = g_pCity->m_Gangs[j];
+        CMapPos door;
+        if (!FindBaseDoor(l, door)) continue;
+        if (door.m_X != pos.m_X || door.m_Y != pos.m_Y) continue;
+        // Two bases may share an entrance, and one living leader is enough to keep it.
+        if (l->GetStatus() != kDead) return false;
+        fallen = true;
+    }
+    return fallen;
+}
+
 // A null entry counts as no stranger, so the callers can pass list elements unchecked.
 bool IsStranger(const CGangMember* m, int g) { return m && !m->IsKnownToGang(g); }
 
@@ -82,13 +111,7 @@
         CGangLeader* l = g_pCity->m_Gangs[j];
         // A gang without a leader, with a dead one or without a base leaves its candidate at the
         // default position.
-        if (!l || l->GetStatus() == kDead || l->m_BasePos.m_X == -1) continue;
-        CMapTile* t = g_pCity->GetTile(l->m_BasePos.m_X, l->m_BasePos.m_Y);
-        // The base's door is the entrance of the building the base stands in.
-        if (!t || t->GetKind() < 1 || t->GetKind() > 10) continue;
-        int x = l->m_BasePos.m_X, y = l->m_BasePos.m_Y;
-        GetEntrancePosition(x, y);
-        candidate[j] = CMapPos(static_cast<int16_t>(x), static_cast<int16_t>(y), 48, 48);
+        if (l && l->GetStatus() != kDead) FindBaseDoor(l, candidate[j]);
     }
     // The remainder folds 24..31 back onto 0..7, so the index names one of the 24 orders: 26 gives
     // number 2, (0, 2, 1, 3). The draw is made even when no base was found.
@@ -98,8 +121,10 @@
 }
 
 // While steps remain, the base class works them off. Once the queue is empty the order's stage
-// decides: stage 0 chooses a haunt and plans the way, stage 1 waits there and goes back to 0. A
-// missing task is created and used from the next tick on.
+// decides: stage 0 chooses a haunt and plans the way, stage 1 waits there and goes back to 0. The
+// base of a leader who has died since the haunts were drawn is not chosen, and if he dies during
+// the walk, stage 1 goes back to 0 without the visit. A missing task is created and used from the
+// next tick on.
 void CInformant::Tick() {
     if (GetStatus() == kDead) return;
     if (!m_pTask) {
@@ -121,12 +146,15 @@
                 ++tries;
                 m_nHaunt = (m_nHaunt + 1) % 4;
                 m_Target = m_Haunts[m_nHaunt];
-                found = m_Target.m_X != -1;
+                // The slot itself is kept: the door is good again if a living leader takes over
+                // the base before the week is out.
+                found = m_Target.m_X != -1 && !IsFallenBase(m_Target);
             }
             if (!found) m_Target = CMapPos(m_HomeX, m_HomeY, 48, 48);
             // Four tries mean that no haunt was valid or that the sole valid one is the current
-            // slot. With m_nHaunt 1 and just slot 1 valid, the tries go 2, 3, 0, 1. A random
-            // building then replaces the target, so he does not circle on one door.
+            // slot; a fallen base counts as not valid. With m_nHaunt 1 and just slot 1 valid, the
+            // tries go 2, 3, 0, 1. A random building then replaces the target, so he does not
+            // circle on one door.
             if (tries == 4) m_Target.PickRandomBuilding(m_Target);
             order.m_TargetPos = m_Target;
             // The walk is planned to the spot outside the building, and the real target is put
@@ -140,6 +168,12 @@
             break;
         }
         case 1:
+            // The leader may have died while the informant was on his way. He then neither goes
+            // in nor waits, and the next tick chooses another haunt.
+            if (IsFallenBase(order.m_TargetPos)) {
+                order.SetStage(0);
+                break;
+            }
             if (order.m_TargetPos.HasStreetDoor()) m_pTask->Plan(m_Pos);
             // The wait is pushed in front of what Plan has just queued, so it runs first.
             m_pTask->m_Steps.PushFrontWait(0, kVisitWait);
@@ -156,8 +190,9 @@
 void CInformant::NewWeek() {
     m_bNewcomer = 0;
     m_bConsulted = 0;
-    // Bases may have moved or fallen, so the haunts are drawn anew. m_nHaunt is kept: the circuit
-    // goes on from the same slot in a new order.
+    // Bases may have moved or fallen, so the haunts are drawn anew. Tick has passed over the fallen
+    // ones since then, but their slots were still taken. m_nHaunt is kept: the circuit goes on from
+    // the same slot in a new order.
     PickHaunts();
     CPerson::NewWeek();
 }
